The figure tests know too little about the pictures themselves. After Save As brings a figure's picture along, the test asks only whether a file of that name exists beside the new document. The random paste, delete and undo test asks the same of the user's own file, and the web test counts red pixels without looking at the picture's size. An empty, overwritten or enlarged picture would pass. In these three tests, a picture brought along or fetched should be compared as a whole, and the user's own picture file should be shown to be unaltered.

The figure tests are about documents whose pictures must survive saving, pasting and undoing, yet in three of them the picture is hardly examined. In the Save As test, the Yes branch ends with `EXPECT_TRUE(Exists("other/red.png"))`, and the user's own file is covered by `EXPECT_TRUE(Exists("docs/first/red.png"))`. Both checks are satisfied by a file name. The random test has the same kind of check for `docs/red.png`.

The web test goes further, but it has a gap too. Its `redPixels` lambda counts the pixels equal to `qRgb(255, 0, 0)` over whatever width and height the image has, and the test expects `40 * 30`, which is 1200. The count says nothing about where those pixels are or how many others surround them.

Two inputs show the difference. If Save As left an empty `other/red.png`, the present check would see a file of that name and pass. Decoding that file gives a null `QImage`, which is not equal to the 40 by 30 red image, so a comparison of pixels fails. If the fetched local copy were 40 by 60 with a red upper half and a white lower half, `redPixels` would return 1200 and the web test would pass. Comparing whole images fails there because the heights 60 and 30 differ.

Two different questions are being asked, so I want two different comparisons. For a picture brought along to another folder, what matters is that it is the same picture. I compare decoded pixels there and do not require the same PNG bytes, because the test's promise is about the picture and not about how the file is encoded. For the user's own file the promise is stronger: the program has no business rewriting it at all. A comparison of bytes is right there, since it also catches a rewrite that happens to decode to the same pixels.

The expected image should come from one place. `WritePicture` and the web test each build the same 40 by 30 `QImage` filled with `QColor(255, 0, 0)`. A static `RedPicture` in the fixture can serve both of them and can also be the value that the checks compare against. If someone later changes the test picture, the file, the served reply and the expectation then change together.

For the bytes, `WritePicture` is the natural point to remember what was written. It reads the file back with `ReadFile` straight after saving and keeps the text in a map under the relative path, so it can no longer be `const`. I also have it assert that the text is not empty, because two empty strings would otherwise compare equal and prove nothing. The Save As test and the random test write their picture again on each pass of their loops, and the map entry is simply replaced, so each pass is compared with its own file.

`ExpectPictureUntouched` then looks up the path and compares. A path that was never written is a mistake in the test, so it stops with a message of its own. I compare the byte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary content of two PNG files and bury the useful part of the output. The message names the file instead.

Pixel formats need a little care, since `QImage` equality also takes the format into account and a decoder may choose another one than the image was saved from. `ReadPixels` therefore converts to `QImage::Format_RGB32`, the format of `RedPicture`, and the web test converts its loaded image in the same way. A file that does not decode stays a null image through the conversion and fails the comparison as it should.

No existing guarantee is weakened. The `Exists` checks stay, because they give the plainest message when a file is missing. The web test still expects the local copy to load as PNG. Only the count gives way to the image comparison, which implies it: an image equal to `RedPicture` has exactly 1200 red pixels. With the count gone, the `redPixels` lambda has no further use in that test.

The new checks belong where the old ones stand. In the Save As test the user's file has to be examined before the Yes pass deletes `docs/first`, so the byte comparison follows the existing check directly and applies to both answers. In the random test it runs after the document has closed, which covers all the pastes, deletions, undos and saves of that seed. I expect the program to meet these checks as it stands, since saving along with a picture is probably a plain file copy, but that still has to be confirmed by running the tests.

@@ -72,11 +72,29 @@
         document.OnFileSave();
         return ReadFile(relative);
     }
-    void WritePicture(const std::string& relative) const {
-        std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
+    // The picture that the tests' figures show.
+    static QImage RedPicture() {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 0));
-        ASSERT_TRUE(image.save(QString::fromStdString(Path(relative)), "PNG"));
+        return image;
+    }
+    // The user's picture file; its bytes are kept for ExpectPictureUntouched.
+    void WritePicture(const std::string& relative) {
+        std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
+        ASSERT_TRUE(RedPicture().save(QString::fromStdString(Path(relative)), "PNG"));
+        const std::string bytes = ReadFile(relative);
+        ASSERT_FALSE(bytes.empty()) << relative;
+        m_writtenPictures[relative] = bytes;
+    }
+    // The file is still the one WritePicture made, byte for byte.
+    void ExpectPictureUntouched(const std::string& relative) {
+        const auto written = m_writtenPictures.find(relative);
+        ASSERT_TRUE(written != m_writtenPictures.end()) << relative << " was not written by the test";
+        EXPECT_TRUE(ReadFile(relative) == written->second) << relative << " is not as the test wrote it";
+    }
+    // The pixels of a picture file in the format of RedPicture; a null image when the file does not decode.
+    QImage ReadPixels(const std::string& relative) const {
+        return QImage(QString::fromStdString(Path(relative)), "PNG").convertToFormat(QImage::Format_RGB32);
     }
     // Save As answers with the path and the first save type.
     static void ChooseInSaveAs(const std::string& path) {
@@ -91,6 +109,9 @@
             ++count;
         return count;
     }
+
+    // The bytes of the pictures written, by their relative paths.
+    std::map<std::string, std::string> m_writtenPictures;
 };
 
 } // namespace
@@ -128,11 +149,13 @@
         if (answer == BUTTON_YES) {
             EXPECT_NE(saved.find("filename 'red.png';"), std::string::npos) << saved;
             EXPECT_TRUE(Exists("other/red.png"));
+            EXPECT_EQ(ReadPixels("other/red.png"), RedPicture()) << "the picture beside the new file is the user's";
         } else {
             EXPECT_NE(saved.find("filename '" + Path("docs/first/red.png") + "';"), std::string::npos) << saved;
             EXPECT_FALSE(Exists("other/red.png"));
         }
         EXPECT_TRUE(Exists("docs/first/red.png")) << "the user's picture stays where it was";
+        ExpectPictureUntouched("docs/first/red.png");
         second->OnCloseDocument();
         first->OnCloseDocument();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -383,6 +406,7 @@
         document->OnCloseDocument();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(Exists("docs/red.png"));
+        ExpectPictureUntouched("docs/red.png");
         m_presenter->m_shown.clear();
         CTesvikDoc* reopened = Open("docs/random.tex");
         ASSERT_NE(reopened, nullptr);
@@ -402,22 +426,13 @@
     {
         QBuffer buffer(&png);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 0));
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        ASSERT_TRUE(RedPicture().save(&buffer, "PNG"));
     }
     const auto paper = [](const std::string& name) {
         std::string frame = kFrameLine;
         for (size_t at = frame.find("red.png"); at != std::string::npos; at = frame.find("red.png", at))
             frame.replace(at, 7, name);
         return Latex("", frame + "\nSee the figure.\n");
-    };
-    const auto redPixels = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        return count;
     };
     m_presenter->m_answers.push_back(BUTTON_YES);
     server.Script({200, paper("pic.png"), "", 0, 0});
@@ -436,7 +451,8 @@
     ASSERT_TRUE(fetched->HasLocalCopy());
     QImage local;
     EXPECT_TRUE(local.load(QString::fromStdString(fetched->GetLocalCopy()), "PNG"));
-    EXPECT_EQ(redPixels(local), 40 * 30) << "the picture drawn is the one served";
+    EXPECT_EQ(local.convertToFormat(QImage::Format_RGB32), RedPicture())
+        << "the picture drawn is the one served, in its size and every pixel";
     document->OnCloseDocument();
 
     server.Script({200, paper("../gone.png"), "", 0, 0});
